When a HEIF file holds a thumbnail that is large enough for the request, the decoder commits to it. If that thumbnail turns out to be damaged, the whole request fails, even though the primary image may be intact. Such a file should still give its picture, decoded from the primary image. A cancelled request must still stop without starting a second decode.

decodeHEIF asks usableThumbnail for a thumbnail and then sets handle to the thumbnail if there is one, or to the primary image otherwise. Everything after that reads from this single handle, beginning with the alpha and premultiplied checks. The choice is made before any pixel is decoded, so it can rest only on what the file says about the thumbnail. If the thumbnail's coded data is broken, the decode probably returns an error, and nothing goes back to the primary image. A shortcut meant to save time can therefore make a readable picture unreadable.

To try a second image, the steps from handle to shrunk pixels have to run twice. I move them into a helper, decodeHandle, which takes one heif_image_handle and the request. decodeHEIF keeps the work that belongs to the file: opening it, checking the primary size and choosing what to decode. I could instead repeat only the libheif decode call inside the existing function. However, alpha and premultiplied are computed from the handle, and the primary image may differ from its thumbnail in both, so they must be computed again. LargeDecodeSlot is another reason: it gives its slot back in its destructor, so with one per helper call a failed thumbnail releases its slot before the primary image asks for one. Acquiring twice on the same object would depend on behaviour that its header does not promise.

Take a 4032 x 3024 primary image with a damaged 320 x 240 thumbnail, and a request with minWidth 300. Today handle is the thumbnail, its decode fails, and the caller gets that error. With the change, the first decodeHandle call fails in the same way, the second one runs on the primary image, and the caller gets a picture with fullWidth 4032 and fullHeight 3024. If the same thumbnail is sound, the first call succeeds and the primary image is never decoded. If usableThumbnail returns null, the first call is already on the primary image, and its failure is returned without a second attempt.

Cancellation needs care, because a cancelled decode also comes back as a failed Result. I check request.context.done() before the second attempt, so an ended context does not start a costly decode of the full picture. The result of the first attempt is returned in that case. When both attempts fail, the caller sees the error of the primary image, which says more about why the file cannot be shown. The full size is still taken from the primary image, and it is filled in only after a successful decode.

A test should use a file with an intact primary image and a thumbnail of the same shape whose coded data is damaged. It should ask for a minWidth that the thumbnail meets, then expect success and the primary image's full size. A second case should damage both images and expect an error. The signature of decodeHEIF stays as it is, so its callers need no change.

@@ -103,6 +103,50 @@
   return nullptr;
 }
 
+// Decodes and shrinks one image of the file, the primary or a thumbnail; the
+// full size is left for the caller to fill in.
+Result<DecodedImage> decodeHandle(heif_image_handle* handle, const DecodeRequest& request) {
+  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+
+  // libheif decodes whole pictures only: the planes (1.5 bytes a pixel)
+  // and the interleaved copy are held at once.
+  LargeDecodeSlot slot;
+  const std::int64_t pixels =
+      std::int64_t{heif_image_handle_get_width(handle)} * heif_image_handle_get_height(handle);
+  if (auto r = slot.acquire(pixels * (alpha ? 6 : 5), request.context); !r) return fail(r.error());
+
+  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  if (!options) return fail("heif: out of memory");
+  options->convert_hdr_to_8bit = 1;
+  heif_image* decoded = nullptr;
+  const heif_error err =
+      heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  std::unique_ptr<heif_image, ImageRelease> image(decoded);
+  if (err.code != heif_error_Ok) return fail(heifError(err));
+  if (request.context.done()) return fail(*request.context.err());
+
+  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  int stride = 0;
+  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  if (!plane || width < 1 || height < 1 ||
+      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+    return fail("heif: decoder returned no 8-bit image");
+  }
+
+  BoxShrinker shrinker(width, height, shrinkFactor(width, height, request.minWidth, request.minLongSide),
+                       request.background);
+  const PixelLayout layout =
+      !alpha ? PixelLayout::RGB : (premultiplied ? PixelLayout::RGBAPremultiplied : PixelLayout::RGBA);
+  for (int y = 0; y < height; ++y) shrinker.addRow(plane + static_cast<std::size_t>(y) * stride, layout);
+
+  DecodedImage out;
+  out.image = shrinker.take();
+  return out;
+}
+
 }  // namespace
 
 Result<DecodedImage> decodeHEIF(const Source& source, const DecodeRequest& request) {
@@ -117,48 +161,14 @@
     return fail("heif: unsupported image size");
   }
 
-  Handle thumbnail = usableThumbnail(primary->get(), fullWidth, fullHeight, request);
-  heif_image_handle* handle = thumbnail ? thumbnail.get() : primary->get();
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
-
-  // libheif decodes whole pictures only: the planes (1.5 bytes a pixel)
-  // and the interleaved copy are held at once.
-  LargeDecodeSlot slot;
-  const std::int64_t pixels =
-      std::int64_t{heif_image_handle_get_width(handle)} * heif_image_handle_get_height(handle);
-  if (auto r = slot.acquire(pixels * (alpha ? 6 : 5), request.context); !r) return fail(r.error());
-
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-  if (!options) return fail("heif: out of memory");
-  options->convert_hdr_to_8bit = 1;
-  heif_image* decoded = nullptr;
-  const heif_error err =
-      heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-  std::unique_ptr<heif_image, ImageRelease> image(decoded);
-  if (err.code != heif_error_Ok) return fail(heifError(err));
-  if (request.context.done()) return fail(*request.context.err());
-
-  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!plane || width < 1 || height < 1 ||
-      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-    return fail("heif: decoder returned no 8-bit image");
-  }
-
-  BoxShrinker shrinker(width, height, shrinkFactor(width, height, request.minWidth, request.minLongSide),
-                       request.background);
-  const PixelLayout layout =
-      !alpha ? PixelLayout::RGB : (premultiplied ? PixelLayout::RGBAPremultiplied : PixelLayout::RGBA);
-  for (int y = 0; y < height; ++y) shrinker.addRow(plane + static_cast<std::size_t>(y) * stride, layout);
-
-  DecodedImage out;
-  out.image = shrinker.take();
-  out.fullWidth = fullWidth;
-  out.fullHeight = fullHeight;
+  // The thumbnail is only a shortcut: when it is damaged, the primary image
+  // may still decode.
+  const Handle thumbnail = usableThumbnail(primary->get(), fullWidth, fullHeight, request);
+  auto out = decodeHandle(thumbnail ? thumbnail.get() : primary->get(), request);
+  if (!out && thumbnail && !request.context.done()) out = decodeHandle(primary->get(), request);
+  if (!out) return out;
+  out->fullWidth = fullWidth;
+  out->fullHeight = fullHeight;
   return out;
 }
 
